The Windows local channel confuses the different ways a pipe operation can end. A client whose read breaks with a system error is told that the server refused it or, if some bytes had already come, that it has the reply. A reply that arrives just as the time runs out is thrown away and reported as missing. The serving side takes a failed wait for a stop request and quietly ceases to serve. Please keep completion, failure, stop and timeout apart: report real read failures, including a missing event, with the system's reason, accept what completed at the deadline, and serve until asked to stop.

The root of this is the way finish() and overlapped() report their result. They return a bool and leave the rest to GetLastError(). When the wait ends for any reason other than the operation's own event, finish() cancels the operation, sets ERROR_OPERATION_ABORTED and returns false. That one code then stands for a stop request, an expired timeout and a wait that itself failed, and Windows can also return it for an operation that was aborted for some other reason.

The comment above finish() doesn't match the code either. It promises true when the operation completed, with GetLastError() telling how. In fact an operation that completes with an error makes GetOverlappedResult return FALSE, so finish() returns false. Both callers have to guess which kind of false they received, and each guesses differently.

In serve() the guess is that ERROR_OPERATION_ABORTED means stop(). If WaitForMultipleObjects returns WAIT_FAILED while the server waits for a client, finish() produces that same code and serve() returns although nobody asked it to. The owner runs serve() on a thread of its own and gets no result from it, so the host probably carries on with a channel that no longer answers.

In readLocalChannel the guess goes the other way: every error except ERROR_OPERATION_ABORTED means that the server hung up. That is right for a broken or disconnected pipe, but wrong for an error such as ERROR_NO_SYSTEM_RESOURCES. The loop breaks, and the last line turns an empty reply into kRefused and a partial one into kRead, with nothing in whyNot. The status verb switches on this result, so a user would probably read a wrong explanation.

There is also a lost result at the deadline. After CancelIo, finish() calls GetOverlappedResult with TRUE so that the buffer can be reused, but it ignores what that call returns. CancelIo can't undo an operation that has already completed. If the read finished between the end of the wait and the cancellation, its bytes are in the buffer and their count is in bytes, and yet the caller is told that nothing came.

Take a limit of 500 ms and a 14-byte reply, "state=running\n", that lands just after the wait expires. Today the final GetOverlappedResult succeeds with 14 bytes, finish() still sets ERROR_OPERATION_ABORTED, and the client returns kFailed saying there was no complete reply within 500 ms. With the outcome kept, the read ends as kDone with bytes equal to 14, the text is appended, and complete() decides as it does for any other read.

As a second example, let the first read fail at once with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today overlapped() returns false, the loop breaks, the reply is empty and the caller gets kRefused. In the new code the result is kFailed with error 1450. hungUp() doesn't accept that code, so the caller gets LocalChannelRead::kFailed, and whyNot holds the address followed by the system's text for the error.

I therefore want the outcome to be a value: an IoResult holding an IoEnd, the byte count and the error code. The smaller alternative is to keep the bool and pick a second sentinel error for timeouts. That would still mix our own codes with those of Windows in one channel, and it would still depend on no call in between touching the thread's last error. A separate enum can't collide with a system code.

The order of the checks in finish() matters. The code of a failed wait has to be saved before CancelIo, because later calls may overwrite it. The cancelled operation still has to be collected in every case, since the OVERLAPPED lives on the stack of overlapped() and the buffer belongs to its caller. Only after that do I decide between failure, stop and timeout.

I treat stop and timeout differently on purpose. When the stop event ends the wait, the result is kStopped even if the operation completed during cancellation. The contract of stop() is that serve() returns promptly, and accepting a late client there would mean calling reply(), which may wait for the host lock. When the time ran out, whatever the operation did by itself counts, and only an operation that ended as ERROR_OPERATION_ABORTED becomes kTimedOut. A hang-up that coincides with the deadline is thus seen as a hang-up.

The client then needs to know which errors mean that the other end is gone. ERROR_BROKEN_PIPE is what a read gets when the server closed its handle, ERROR_PIPE_NOT_CONNECTED follows DisconnectNamedPipe, which serve() calls after each client, and ERROR_NO_DATA says that the pipe is being closed. These three keep the present ending, so an empty reply is still kRefused and a partial one is still kRead. Any other code becomes kFailed. The bytes received before such a failure stay in reply, but the result no longer presents them as an answer.

The client's event has a related problem, because the result of CreateEventA is used unchecked. Without an event, a read that pends leads to a failed wait, which today is reported as a reply that didn't come within the limit, even if hardly any time has passed. I check the handle right after creating it and return kFailed with the reason. The message for a real timeout keeps its wording.

In serve(), kStopped becomes the one outcome of the connect step that ends the loop directly. ERROR_PIPE_CONNECTED still counts as a connected client, and ERROR_NO_DATA still leads to a disconnect and an immediate retry. Everything else, now including a failed wait, takes the existing path of disconnecting and pausing for up to 100 ms on the stop event, so a lasting error doesn't turn into a busy loop as long as that event is usable. The write and the wait for the client's hang-up only need to know whether they got kDone. A write that completes right at the deadline changes nothing there, because the loop that follows checks the remaining time first.

Tests can pin down the stable parts with a small pipe server of their own. A server that disconnects without a byte must give kRefused, one that sends part of a reply and closes must give kRead with that part, and one that stays silent must give kFailed with the limit named in whyNot. On the serving side, stop() must end serve() both while it waits for a client and while a client refuses to read. The race at the deadline and the failed wait are hard to provoke reliably from outside, so I would check those by reading finish() rather than with a test that depends on timing.

@@ -29,6 +29,20 @@
 
 private:
     HANDLE handle_;
+};
+
+// How an overlapped operation ended.
+enum class IoEnd {
+    kDone,      // it completed
+    kFailed,    // it, or the wait for it, failed
+    kStopped,   // the stop event was set first; it was cancelled
+    kTimedOut,  // its time passed first; it was cancelled
+};
+
+struct IoResult {
+    IoEnd end;
+    DWORD bytes;  // moved by the operation; 0 unless kDone
+    DWORD error;  // the system's code; ERROR_SUCCESS unless kFailed
 };
 
 DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -52,31 +66,52 @@
     return sid;
 }
 
+// What the system says of the operation `io` on `handle`: kDone or kFailed.
+// With `wait` it first waits until the operation is over.
+IoResult resultOf(HANDLE handle, OVERLAPPED& io, BOOL wait) {
+    DWORD bytes = 0;
+    if (!GetOverlappedResult(handle, &io, &bytes, wait))
+        return {IoEnd::kFailed, 0, GetLastError()};
+    return {IoEnd::kDone, bytes, ERROR_SUCCESS};
+}
+
 // Waits for the overlapped operation `io` on `handle` until it completes,
-// `stopEvent` is set or `timeout` passes; cancels it in the last two cases.
-// True when it completed; `bytes` and GetLastError() then tell how.
-bool finish(HANDLE handle, OVERLAPPED& io, HANDLE stopEvent, DWORD timeout, DWORD& bytes) {
+// `stopEvent` (null: there is none) is set or `timeout` passes; cancels it
+// in the last two cases, and when the wait itself fails.
+IoResult finish(HANDLE handle, OVERLAPPED& io, HANDLE stopEvent, DWORD timeout) {
     HANDLE events[2] = {io.hEvent, stopEvent};
     DWORD count = stopEvent != nullptr ? 2 : 1;
-    if (WaitForMultipleObjects(count, events, FALSE, timeout) != WAIT_OBJECT_0) {
-        CancelIo(handle);
-        GetOverlappedResult(handle, &io, &bytes, TRUE);  // the buffer is ours again
-        SetLastError(ERROR_OPERATION_ABORTED);
-        return false;
-    }
-    return GetOverlappedResult(handle, &io, &bytes, FALSE) != FALSE;
+    const DWORD waited = WaitForMultipleObjects(count, events, FALSE, timeout);
+    if (waited == WAIT_OBJECT_0) return resultOf(handle, io, FALSE);
+    // Taken now: the calls below may overwrite it.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    CancelIo(handle);
+    const IoResult last = resultOf(handle, io, TRUE);  // the buffer is ours again
+    if (waited == WAIT_FAILED) return {IoEnd::kFailed, 0, waitError};
+    if (waited != WAIT_TIMEOUT) return {IoEnd::kStopped, 0, ERROR_SUCCESS};
+    if (last.end == IoEnd::kFailed && last.error == ERROR_OPERATION_ABORTED)
+        return {IoEnd::kTimedOut, 0, ERROR_SUCCESS};
+    // It ended by itself before the cancellation reached it: that counts.
+    return last;
 }
 
 // Starts an overlapped operation with `start` and waits for it as finish() does.
 template <typename Start>
-bool overlapped(HANDLE handle, HANDLE ioEvent, HANDLE stopEvent, DWORD timeout, DWORD& bytes,
-                Start start) {
+IoResult overlapped(HANDLE handle, HANDLE ioEvent, HANDLE stopEvent, DWORD timeout, Start start) {
     OVERLAPPED io{};
     io.hEvent = ioEvent;
     ResetEvent(ioEvent);
-    if (start(io)) return GetOverlappedResult(handle, &io, &bytes, FALSE) != FALSE;
-    if (GetLastError() != ERROR_IO_PENDING) return false;
-    return finish(handle, io, stopEvent, timeout, bytes);
+    if (start(io)) return resultOf(handle, io, FALSE);
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return {IoEnd::kFailed, 0, error};
+    return finish(handle, io, stopEvent, timeout);
+}
+
+// Whether the `error` of a read means that the other end is gone: it closed
+// the pipe, is closing it or has disconnected us.
+bool hungUp(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -148,38 +183,38 @@
     HANDLE pipe = state_->pipe.get();
     HANDLE ioEvent = state_->ioEvent.get();
     HANDLE stopEvent = state_->stopEvent.get();
-    DWORD bytes = 0;
     while (WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0) {
-        bool connected = overlapped(pipe, ioEvent, stopEvent, INFINITE, bytes, [&](OVERLAPPED& io) {
-            return ConnectNamedPipe(pipe, &io) != FALSE;
-        });
-        if (!connected) {
-            DWORD code = GetLastError();
-            if (code == ERROR_OPERATION_ABORTED) return;  // stop()
-            // ERROR_NO_DATA: a client that came and went already.
-            if (code != ERROR_PIPE_CONNECTED) {
-                DisconnectNamedPipe(pipe);
-                if (code != ERROR_NO_DATA && WaitForSingleObject(stopEvent, 100) == WAIT_OBJECT_0)
-                    return;
-                continue;
-            }
+        const IoResult connected =
+            overlapped(pipe, ioEvent, stopEvent, INFINITE, [&](OVERLAPPED& io) {
+                return ConnectNamedPipe(pipe, &io) != FALSE;
+            });
+        if (connected.end == IoEnd::kStopped) return;
+        // ERROR_PIPE_CONNECTED: a client that was there before we waited.
+        if (connected.end != IoEnd::kDone && connected.error != ERROR_PIPE_CONNECTED) {
+            DisconnectNamedPipe(pipe);
+            // ERROR_NO_DATA: a client that came and went already. After any
+            // other failure, pause before the next attempt.
+            if (connected.error != ERROR_NO_DATA &&
+                WaitForSingleObject(stopEvent, 100) == WAIT_OBJECT_0)
+                return;
+            continue;
         }
         // The reply may wait for the host lock; the client's time starts after it.
         const std::string text = reply();
         const auto deadline = std::chrono::steady_clock::now() + sendLimit;
-        bool written = overlapped(
-            pipe, ioEvent, stopEvent, millisecondsUntil(deadline), bytes, [&](OVERLAPPED& io) {
+        const IoResult written = overlapped(
+            pipe, ioEvent, stopEvent, millisecondsUntil(deadline), [&](OVERLAPPED& io) {
                 return WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr,
                                  &io) != FALSE;
             });
         // Disconnecting discards what the client has not read yet: wait for
         // its hang-up first (what it sends meanwhile is dropped unread).
         char ignored[512];
-        while (written && millisecondsUntil(deadline) > 0 &&
-               overlapped(pipe, ioEvent, stopEvent, millisecondsUntil(deadline), bytes,
+        while (written.end == IoEnd::kDone && millisecondsUntil(deadline) > 0 &&
+               overlapped(pipe, ioEvent, stopEvent, millisecondsUntil(deadline),
                           [&](OVERLAPPED& io) {
                               return ReadFile(pipe, ignored, sizeof ignored, nullptr, &io) != FALSE;
-                          })) {
+                          }).end == IoEnd::kDone) {
         }
         DisconnectNamedPipe(pipe);
     }
@@ -212,21 +247,29 @@
         WaitNamedPipeA(address.c_str(), millisecondsUntil(deadline));
     }
     Handle ioEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!ioEvent.valid()) {
+        whyNot = "no event for the channel: " + describeLastError();
+        return LocalChannelRead::kFailed;
+    }
     char buffer[4096];
-    DWORD bytes = 0;
     for (;;) {
-        bool read = overlapped(pipe.get(), ioEvent.get(), nullptr, millisecondsUntil(deadline),
-                               bytes, [&](OVERLAPPED& io) {
-                                   return ReadFile(pipe.get(), buffer, sizeof buffer, nullptr,
-                                                   &io) != FALSE;
-                               });
-        if (!read) {
-            if (GetLastError() != ERROR_OPERATION_ABORTED) break;  // the server hung up
+        const IoResult read = overlapped(
+            pipe.get(), ioEvent.get(), nullptr, millisecondsUntil(deadline), [&](OVERLAPPED& io) {
+                return ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &io) != FALSE;
+            });
+        if (read.end == IoEnd::kTimedOut) {
             whyNot = "no complete reply from " + address + " within " +
                      std::to_string(limit.count()) + " ms";
             return LocalChannelRead::kFailed;
         }
-        reply.append(buffer, bytes);
+        if (read.end != IoEnd::kDone) {
+            if (hungUp(read.error)) break;
+            // Not the server's doing: what came so far is no reply.
+            SetLastError(read.error);
+            whyNot = address + ": " + describeLastError();
+            return LocalChannelRead::kFailed;
+        }
+        reply.append(buffer, read.bytes);
         if (complete(reply)) return LocalChannelRead::kRead;
     }
     return reply.empty() ? LocalChannelRead::kRefused : LocalChannelRead::kRead;
